A document can be given an external subset through xmlNewDtd, but no call can declare an entity in it, because xmlAddDocEntity writes to the internal subset. Parameter entities can be declared but not fetched back by name. A DTD cannot be duplicated either, and a single declaration cannot be written to a buffer.

Please provide xmlAddDtdEntity, xmlGetDtdEntity, xmlGetParameterEntity, xmlCopyDtd and xmlDumpEntityDecl to apps. A copied DTD must own its name, identifiers and entities, so that either one can be freed alone. The results of xmlAddDocEntity and xmlGetDocEntity must stay as they are.

The entity part of this module is only half connected to the external subset. doc_entity looks in the DTD held in kIntSubset and then in the one held in kExtSubset, so the read side is ready for declarations in either. The write side is not: xmlAddDocEntity takes its DTD from kIntSubset and returns 0 when that field is 0. Unless an app stores a DTD that already has entities in kExtSubset by hand, the second lookup in doc_entity has nothing to find.

Parameter entities have the opposite problem. xmlAddDocEntity accepts types 1 to 5, which include kInternalParameter and kExternalParameter, and it puts such a record in the DTD's list. But doc_entity passes false for the parameter argument of find_entity, so xmlGetDocEntity never returns one. The app has the address from the original call and no way to ask for the entity by name later.

A concrete case shows the first gap. Take a document without an internal subset whose external subset was made by xmlNewDtd, and declare the general entity "co" with type 1 and the content "text". Under the present code xmlAddDocEntity reads kIntSubset, gets 0 and returns 0. With the new code xmlAddDtdEntity reads kExtSubset, finds the DTD, makes the record and appends it to that DTD's list. xmlGetDtdEntity then returns that record for "co", and so does xmlGetDocEntity, because doc_entity already falls through to the external subset.

The second case is a parameter entity "x" of type 4 in the internal subset. Today xmlGetDocEntity for "x" looks for a general entity in both subsets, then asks predefined, and ends with 0. That answer is right and has to stay, since the two kinds are separate name spaces. xmlGetParameterEntity makes the same walk with the parameter argument set to true and returns the record. It does not fall back to predefined, because names such as "lt" are general entities only.

For the declaring side I move the body of xmlAddDocEntity into declare_entity, which takes the offset of the subset field as an argument. xmlAddDocEntity and xmlAddDtdEntity become two short calls with kIntSubset and kExtSubset. Writing a second full copy of the function would be the quick way, but then the type check, the duplicate check and the ownership steps would exist twice and could drift apart. An offset also fits the code as it stands, because doc_field already takes one.

The refusals keep their order and all come before make_entity, so a refused call still allocates nothing. That covers a document or name of 0, a type outside 1 to 5, a missing subset and a name already declared. For xmlAddDocEntity the offset is always kIntSubset, so each of its answers is the same as before.

The duplicate check deserves a decision of its own. It asks only the DTD being written to, so "x" can be declared in the external subset when the internal one already has it. Refusing that would take a legal combination away from the app, because an internal declaration is meant to override an external one. The lookup order already settles which one wins: subset_entity asks kIntSubset first. The comment at the check speaks only of the entity's kind, so I extend it to mention the subset.

I also pull the two-subset walk out of doc_entity into subset_entity, with the kind as a parameter. doc_entity then consists of that walk for general entities followed by predefined. The order is unchanged: internal, external, predefined. A document of 0 still goes straight to the predefined names, because subset_entity returns 0 for it.

Copying a DTD is where ownership matters most. Entities are not children of the DTD record; they are found through a host-side list keyed by the DTD's guest address. Copying only the 64-byte record would therefore give a DTD without entities, and it would share its name and identifier blocks with the source. xmlCopyDtd goes through make_dtd, which copies those strings, and then copies the entities one by one into a new list stored under the new address.

Each entity goes through make_entity again, so its name, identifiers and content get new blocks. make_entity has no argument for the URI field, so copy_entity copies that one itself. Sharing any of these would be a bug waiting for the second free: tree.cpp calls xml_free_dtd_parts when it frees a DTD node, and that releases the strings of every entity in the list. With separate blocks, the source and the copy can be freed in either order.

The copy belongs to no document. Its document and parent are 0, and its entities have the copy as parent and a document of 0. Attaching it to the source's document would be wrong, since that document's subset field still names the source. Anything that is not a DTD record returns 0, the same answer xmlCopyNamespace gives for a record of the wrong type. A DTD without declared entities gives a copy without a list entry.

For writing one declaration, entity_decl_text already produces the text that the DOCTYPE output uses, so xmlDumpEntityDecl appends that to the buffer. The function is defined further down, outside the anonymous namespace, so it needs a declaration near the top. The predefined records are a special case: they can reach this call through xmlGetPredefinedEntity, but they have neither identifiers nor an internal type, so their text would probably come out as a declaration without a value. I write nothing for them, and nothing for a record that is not an entity declaration.

There is one visible consequence elsewhere. serialize.cpp writes DTDs through xml_dtd_text, which follows the same entity lists, so entities declared in an external subset should appear wherever that subset is written. Apps that do not call the new functions get no entities there and see no difference. The five functions also need rows in kTreeExtraFunctions; without them the app's imports would probably stay unresolved.

A test should declare "co" in an external subset and read it back through xmlGetDtdEntity and xmlGetDocEntity, then declare "co" in the internal subset as well and check that xmlGetDocEntity switches to that record while xmlGetDtdEntity does not. It should check that a general and a parameter entity named "x" are each returned only by their own getter. For the copy, it should compare the dumped declarations of both DTDs' entities, free the source, and then look up an entity in the copy. Finally, dumping the predefined "lt" should leave the buffer unchanged.

@@ -6,7 +6,9 @@
 // A document's DTD is held in its intSubset or extSubset field and written by the serialiser
 // after the declaration; it is not linked among the document's children (which stay the nodes
 // the parser makes). A DTD's entities are records of the library's layout kept in the order they
-// were added. The parser never loads external entities, so the entity loader the app sets is kept
+// were added. Either subset can declare entities, and a lookup by name asks the internal one
+// first; a copied DTD has entity records of its own.
+// The parser never loads external entities, so the entity loader the app sets is kept
 // and answered but never called: nothing is read from outside the app's folders or the network.
 #include <algorithm>
 #include <cctype>
@@ -32,6 +34,9 @@
 
 namespace vh {
 
+// Defined below beside xml_dtd_text, which writes the same text for each entity of a DTD.
+std::string entity_decl_text(Environment& env, GuestAddr ent);
+
 namespace {
 
 namespace xml_dtd {
@@ -48,8 +53,8 @@
 inline constexpr GuestSize kSize = 76;
 inline constexpr GuestSize kOrig = 36, kContent = 40, kLength = 44, kEtype = 48, kExternalId = 52, kSystemId = 56,
                            kUri = 64;
-// The numbers are the guest's own, as xmlAddDocEntity takes them from the app. It accepts 1 to 5
-// only, so a record of type kPredefined can come from predefined() alone.
+// The numbers are the guest's own, as xmlAddDocEntity and xmlAddDtdEntity take them from the app.
+// Both accept 1 to 5 only, so a record of type kPredefined can come from predefined() alone.
 inline constexpr uint32_t kInternalGeneral = 1, kExternalParsed = 2, kExternalUnparsed = 3, kInternalParameter = 4,
                           kExternalParameter = 5, kPredefined = 6;
 }  // namespace xml_entity
@@ -58,8 +63,9 @@
 // in it must not outlive the records they name, because a freed address can be handed out again
 // for another record.
 struct TreeExtrasState {
-  // Keyed by the DTD's guest address. xmlAddDocEntity appends to a list and xml_free_dtd_parts
-  // erases it; the order of the vector is the order in which xml_dtd_text writes the declarations.
+  // Keyed by the DTD's guest address. declare_entity appends to a list, xmlCopyDtd makes a new one
+  // for its copy and xml_free_dtd_parts erases it; the order of the vector is the order in which
+  // xml_dtd_text writes the declarations.
   std::unordered_map<GuestAddr, std::vector<GuestAddr>> entities;  // a DTD's entity records in order
   // Filled on demand by predefined(). The transparent comparator lets a string_view be looked up
   // without building a string first.
@@ -229,34 +235,53 @@
   }
   return 0;
 }
+// The entity of that name and kind declared by the document itself. The internal subset is asked
+// first, so its declaration wins over one of the same name in the external subset. A document of
+// 0 declares nothing.
+GuestAddr subset_entity(Environment& env, GuestAddr doc, std::string_view name, bool parameter) {
+  if (!doc) return 0;
+  for (GuestSize off : {xml_doc::kIntSubset, xml_doc::kExtSubset})
+    if (GuestAddr e = find_entity(env, doc_field(env, doc, off), name, parameter)) return e;
+  return 0;
+}
 // The document's general entity of that name (internal subset, then external), else the
 // predefined one.
 GuestAddr doc_entity(Environment& env, GuestAddr doc, std::string_view name) {
-  if (doc) {
-    // The document's own declarations are asked before the predefined table, so a document that
-    // declares "lt" itself gets its own record back, whose type is not kPredefined.
-    if (GuestAddr e = find_entity(env, doc_field(env, doc, xml_doc::kIntSubset), name, false)) return e;
-    if (GuestAddr e = find_entity(env, doc_field(env, doc, xml_doc::kExtSubset), name, false)) return e;
-  }
+  // The document's own declarations are asked before the predefined table, so a document that
+  // declares "lt" itself gets its own record back, whose type is not kPredefined.
+  if (GuestAddr e = subset_entity(env, doc, name, false)) return e;
   return predefined(env, name);
 }
 GuestAddr xmlGetDocEntity(Environment& env, GuestAddr doc, GuestAddr name) {
   return name ? doc_entity(env, doc, env.mem().cstr_bytes(name)) : 0;
 }
-// Declares an entity in the document's internal subset; NULL without one, for a name declared
-// already and for an unknown type.
-GuestAddr xmlAddDocEntity(Environment& env, GuestAddr doc, GuestAddr name, int32_t type, GuestAddr external_id,
-                          GuestAddr system_id, GuestAddr content) {
+// The general entity of that name in the external subset alone: neither the internal subset nor
+// the predefined table is asked.
+GuestAddr xmlGetDtdEntity(Environment& env, GuestAddr doc, GuestAddr name) {
+  if (!doc || !name) return 0;
+  return find_entity(env, doc_field(env, doc, xml_doc::kExtSubset), env.mem().cstr_bytes(name), false);
+}
+// The document's parameter entity of that name, internal subset first. The predefined entities are
+// general ones, so there is nothing to fall back to.
+GuestAddr xmlGetParameterEntity(Environment& env, GuestAddr doc, GuestAddr name) {
+  return name ? subset_entity(env, doc, env.mem().cstr_bytes(name), true) : 0;
+}
+
+// Declares an entity in one of the document's two DTDs; subset is the offset of the xmlDoc field
+// that holds it (kIntSubset or kExtSubset). 0 when that field is empty, for a name this DTD
+// declares already and for an unknown type.
+GuestAddr declare_entity(Environment& env, GuestAddr doc, GuestSize subset, GuestAddr name, int32_t type,
+                         GuestAddr external_id, GuestAddr system_id, GuestAddr content) {
   // All refusals, here and below, come before make_entity, so a failed call allocates nothing.
   // Type 6 is refused because predefined entities are built only by predefined().
   if (!doc || !name || type < 1 || type > 5) return 0;
-  GuestAddr dtd = doc_field(env, doc, xml_doc::kIntSubset);
+  GuestAddr dtd = doc_field(env, doc, subset);
   if (!dtd) return 0;
   std::string n(env.mem().cstr_bytes(name));
   bool parameter = type == int32_t(xml_entity::kInternalParameter) || type == int32_t(xml_entity::kExternalParameter);
-  // The duplicate check stays within the entity's own kind: after a general entity "x", a
-  // parameter entity "x" can still be added. The first declaration stands and a second of its kind
-  // returns 0.
+  // The duplicate check stays within the entity's own kind and subset: after a general entity "x",
+  // a parameter entity "x" can still be added, and so can a general entity "x" in the other
+  // subset. Within one subset the first declaration stands and a second of its kind returns 0.
   if (find_entity(env, dtd, n, parameter)) return 0;
   GuestAddr ent = make_entity(env, doc, n, uint32_t(type), opt_text(env, external_id), opt_text(env, system_id),
                               opt_text(env, content), false);
@@ -265,6 +290,27 @@
   xml_records(env).set_parent(ent, dtd);
   extras(env).entities[dtd].push_back(ent);
   return ent;
+}
+// Declares an entity in the document's internal subset; NULL without one, for a name declared
+// there already and for an unknown type.
+GuestAddr xmlAddDocEntity(Environment& env, GuestAddr doc, GuestAddr name, int32_t type, GuestAddr external_id,
+                          GuestAddr system_id, GuestAddr content) {
+  return declare_entity(env, doc, xml_doc::kIntSubset, name, type, external_id, system_id, content);
+}
+// The same for the external subset. A name the internal subset declares is accepted here, but
+// xmlGetDocEntity and xmlGetParameterEntity go on answering the internal declaration.
+GuestAddr xmlAddDtdEntity(Environment& env, GuestAddr doc, GuestAddr name, int32_t type, GuestAddr external_id,
+                          GuestAddr system_id, GuestAddr content) {
+  return declare_entity(env, doc, xml_doc::kExtSubset, name, type, external_id, system_id, content);
+}
+
+// Appends the entity's declaration to the buffer, as the DTD that holds it would write it.
+void xmlDumpEntityDecl(Environment& env, GuestAddr buffer, GuestAddr ent) {
+  if (!buffer || !ent || xml_records(env).type(ent) != kXmlEntityDecl) return;
+  // A predefined entity is built into the language and stands in no DTD, so it has no declaration
+  // to write.
+  if (env.mem().read_u32(ent + xml_entity::kEtype) == xml_entity::kPredefined) return;
+  xml_buffer_append(env, buffer, entity_decl_text(env, ent));
 }
 
 // The semicolon is dropped only together with a leading ampersand: "&foo;" and "&foo" both become
@@ -373,6 +419,43 @@
 }
 
 // ---- copies, namespaces and lists ----
+// A new record with the entity's kind and texts, whose parent is the given DTD. The caller puts it
+// into that DTD's list.
+GuestAddr copy_entity(Environment& env, GuestAddr ent, GuestAddr dtd) {
+  namespace e = xml_entity;
+  const GuestMemory& mem = env.mem();
+  XmlRecords r = xml_records(env);
+  auto text = [&](GuestSize off) { return opt_text(env, mem.read_u32(ent + off)); };
+  // Every string gets a block of its own, because xml_free_dtd_parts frees the strings of each
+  // entity: a block shared with the source would be freed twice.
+  GuestAddr copy = make_entity(env, r.doc(dtd), xml_node_name(env, ent), mem.read_u32(ent + e::kEtype),
+                               text(e::kExternalId), text(e::kSystemId), text(e::kContent), false);
+  // make_entity takes no URI and leaves the field 0.
+  mem.write_u32(copy + e::kUri, copy_cstr(env, mem.read_u32(ent + e::kUri)));
+  r.set_parent(copy, dtd);
+  return copy;
+}
+// A DTD with the name, the identifiers and the entities of the given one, in the same order. It
+// belongs to no document: the caller frees it or stores it in a document. Source and copy share no
+// block, so they can be freed in either order. Anything but a DTD gives 0.
+GuestAddr xmlCopyDtd(Environment& env, GuestAddr dtd) {
+  XmlRecords r = xml_records(env);
+  if (!dtd || r.type(dtd) != kXmlDtd) return 0;
+  const GuestMemory& mem = env.mem();
+  GuestAddr copy = make_dtd(env, 0, r.name(dtd), mem.read_u32(dtd + xml_dtd::kExternalId),
+                            mem.read_u32(dtd + xml_dtd::kSystemId));
+  // The entities hang on the DTD's address and not on its record, so the copy needs a list of its
+  // own. A source without entities leaves the copy without a list too.
+  auto& all = extras(env).entities;
+  auto it = all.find(dtd);
+  if (it == all.end()) return copy;
+  // The new list is complete before it is stored: adding a key to the map may invalidate it.
+  std::vector<GuestAddr> copies;
+  copies.reserve(it->second.size());
+  for (GuestAddr ent : it->second) copies.push_back(copy_entity(env, ent, copy));
+  all[copy] = std::move(copies);
+  return copy;
+}
 GuestAddr xmlCopyNamespace(Environment& env, GuestAddr ns) {
   // The type is checked through ns_type because an xmlNs keeps its fields in other places than a
   // node does; its href, for example, lies where a node has its name, which is why
@@ -805,13 +888,18 @@
     {"_xmlEncodeSpecialChars", host_fn<&xmlEncodeSpecialChars>},
     {"_xmlGetPredefinedEntity", host_fn<&xmlGetPredefinedEntity>},
     {"_xmlGetDocEntity", host_fn<&xmlGetDocEntity>},
+    {"_xmlGetDtdEntity", host_fn<&xmlGetDtdEntity>},
+    {"_xmlGetParameterEntity", host_fn<&xmlGetParameterEntity>},
     {"_xmlAddDocEntity", host_fn<&xmlAddDocEntity>},
+    {"_xmlAddDtdEntity", host_fn<&xmlAddDtdEntity>},
+    {"_xmlDumpEntityDecl", host_fn<&xmlDumpEntityDecl>},
     {"_xmlNewCharRef", host_fn<&xmlNewCharRef>},
     {"_xmlNewReference", host_fn<&xmlNewReference>},
     {"_xmlCreateIntSubset", host_fn<&xmlCreateIntSubset>},
     {"_xmlNewDtd", host_fn<&xmlNewDtd>},
     {"_xmlGetIntSubset", host_fn<&xmlGetIntSubset>},
     {"_xmlFreeDtd", host_fn<&xmlFreeDtd>},
+    {"_xmlCopyDtd", host_fn<&xmlCopyDtd>},
     {"_xmlCopyNamespace", host_fn<&xmlCopyNamespace>},
     {"_xmlCopyNamespaceList", host_fn<&xmlCopyNamespaceList>},
     {"_xmlCopyProp", host_fn<&xmlCopyProp>},
